The scan command line promises that the key word reaches the scan program as one literal argument, but backslashes that touch it can break this. If a backslash stands right before %1, the runner takes the key word's first quote wrongly. If the key word ends in a backslash and the template goes on with backslashes and then a quote, or with a files value that starts with a quote, that quote changes its meaning. The key word should stay literal next to such backslashes on either side. Lines that are already right must stay as they are.

The contract in the header is strong: the key word is always one literal argument, as the program runner splits a DOS command line. In that splitting a backslash is ordinary text until a run of backslashes is followed by a quote. At that point every pair of backslashes stands for one, and an odd one left over turns the quote into a character. So whether a backslash has to be doubled depends on what finally surrounds it in the finished line, not on which string it came from.

The present code decides this from the key word almost alone. PutQuotedText counts the backslashes inside the key word and doubles them before a quote of the key word. For backslashes at the end it relies on quoteFollows. PutKeyWord computes that flag from nextInTemplate, a single character that Build reads as p[2]. Nothing in this path looks at what the Writer has already put before the key word, and nothing looks further ahead than that one character.

The front side fails first. Take the parameters `/k:\%1 %2` and the key word `two words`. The placeholder is outside quotes, so PutKeyWord puts its own opening quote, and the line starts `/k:\"two words"`. The runner reads the backslash and quote as a literal quote, so no quoted section opens and the argument ends after `two`. The quote meant to close the key word then opens a quoted section, which takes in the text that follows. With the new behaviour the line starts `/k:\\"two words"`, and the runner sees the single argument `/k:\two words`.

The same fault exists inside the template's quotes. With `"\%1"` and a key word that begins with a quote, the key word's quote is escaped with one backslash, but the template's backslash already stands there. Together they make an even run, so the quote ends the argument instead of being text. An empty key word in that template is also affected: the line becomes `"\"`, where the last quote is a character and the argument never closes. Doubling the template's backslash cures both.

The back side fails because one character of look-ahead is too little. With `"%1\\" %2` and the key word `a\`, p[2] is a backslash, so quoteFollows is false and the key word's backslash goes in once. The template adds two more, which makes three before the quote, and the runner takes the quote as text. The new line has four backslashes there, which the runner reads as two literal ones followed by a real closing quote. A template such as `"%1%2"` has the same weakness when the files value starts with a quote, because p[2] is then a percent sign.

One way out is to look further ahead: skip the template's backslashes, step into the value of a following placeholder, and continue from there. I do not like that, because Build would need a second small interpreter of the template that must agree with the first about which placeholders are already used. It would also solve only the back side. The front side would still need a separate look at the text already written.

I prefer to let the Writer remember what it needs. It keeps run, the number of backslashes at the end of the text so far, and literal, the number of those that stand for themselves. Literal backslashes go in once, as now. When a quote arrives while literal is not zero, Put first appends that many more backslashes. Any other character except a backslash sets literal back to zero. The decision is thus made when the quote really comes, whoever puts it, and nextInTemplate and quoteFollows are no longer needed.

Adding the extra backslashes at the end of the run is correct even when template backslashes lie in between. All characters of the run are the same, so their order has no meaning. If the key word contributes n backslashes and the template m, the run before a quote becomes 2n + m. That is odd exactly when m is odd, so the template's quote keeps the role the template gave it. For this reason Build may keep counting the run in the template alone, and its idea of inQuotes stays in step with the key word's contribution. I want the comment there to say so, since it is not obvious.

For the front side, PutKeyWord marks the current run as literal before it puts its opening quote, and PutQuotedText does the same before the first character of the key word. A quote inside the key word doubles the literal backslashes and then adds a backslash and the quote, through an unconditional Append. After each other character the run is marked again, so a backslash anywhere in the key word is literal, including the last one.

Backslashes that end a files value directly before %1 are treated in the same way, because the runner cannot tell them from template backslashes. With `%2%1` the files value `C:\` is then followed by a second backslash before the opening quote, and the runner still reads `C:\` from it. Otherwise the files and the result file go in unchanged. A backslash before %2 or %3 is never marked as literal, so a quote in those values means what it means today.

The ordinary lines do not change. With `"%1"` and `a\`, the closing quote doubles the backslash as before, and outside quotes the key word's own closing quote does that. When the key word is appended, the blank put before it ends any run, and a trailing backslash followed by a blank stays single. The Writer does the same bookkeeping whether out is null or not, so the counted length and the written length must agree; the extra backslashes pass through Append in both cases.

A test should pin down the complete line for a backslash before %1 outside quotes, for the same inside quotes with a key word that starts with a quote and with an empty one, and for a key word ending in a backslash before `\\"` and before `\"`. The `"%1%2"` case with a quoted files value and the `%2%1` case belong there too. Next to them, a few plain lines with trailing backslashes should show that the usual output is the same. Key word search passes the user's parameters and key word straight in, so these combinations can probably all occur.

@@ -12,51 +12,68 @@
 constexpr char kBackslash = '\\';
 
 // Writes into `out`, or only counts while `out` is null.
+//
+// The runner reads backslashes as themselves unless a quote follows their
+// run. So backslashes that are text go in once and are remembered; when a
+// quote comes right after the run, as many again are put before it.
 struct Writer {
   char* out;
   std::size_t length = 0;
-  void Put(char c) {
+  std::size_t run = 0;      // backslashes at the end of the text so far
+  std::size_t literal = 0;  // how many of them a quote must not use up
+  void Append(char c) {
     if (out != nullptr) out[length] = c;
     ++length;
+    run = c == kBackslash ? run + 1 : 0;
+  }
+  void Put(char c) {
+    if (c == kQuote) {
+      DoubleLiteral();
+    } else if (c != kBackslash) {
+      literal = 0;
+    }
+    Append(c);
   }
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
   }
-  void PutRun(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Put(c);
+  // The backslashes the text ends with now are text, whatever follows.
+  void MarkRunLiteral() { literal = run; }
+  // Makes the literal backslashes safe before a quote.
+  void DoubleLiteral() {
+    for (; literal > 0; --literal) Append(kBackslash);
+  }
+  // A quote that is a character of the argument.
+  void PutEscapedQuote() {
+    DoubleLiteral();
+    Append(kBackslash);
+    Append(kQuote);
   }
 };
 
-// The key word as the text of a quoted argument: a quote becomes \" with
-// the backslashes before it doubled, and so do backslashes before the
-// closing quote that follows when `quoteFollows`.
-void PutQuotedText(Writer& w, const char* text, bool quoteFollows) {
-  while (*text != '\0') {
-    std::size_t backslashes = 0;
-    while (text[backslashes] == kBackslash) ++backslashes;
-    const char next = text[backslashes];
-    if (next == kQuote) {
-      w.PutRun(kBackslash, 2 * backslashes + 1);
-      w.Put(kQuote);
-      text += backslashes + 1;
-    } else if (next == '\0') {
-      w.PutRun(kBackslash, quoteFollows ? 2 * backslashes : backslashes);
-      text += backslashes;
+// The key word as the text of a quoted argument: a quote becomes \", and
+// backslashes are literal, those the line has right before the key word too.
+void PutQuotedText(Writer& w, const char* text) {
+  w.MarkRunLiteral();
+  for (; *text != '\0'; ++text) {
+    if (*text == kQuote) {
+      w.PutEscapedQuote();
     } else {
-      w.PutRun(kBackslash, backslashes);
-      w.Put(next);
-      text += backslashes + 1;
+      w.Put(*text);
+      w.MarkRunLiteral();
     }
   }
 }
 
-void PutKeyWord(Writer& w, const char* keyWord, bool inQuotes, char nextInTemplate) {
+void PutKeyWord(Writer& w, const char* keyWord, bool inQuotes) {
   if (inQuotes) {
-    PutQuotedText(w, keyWord, nextInTemplate == kQuote);
+    PutQuotedText(w, keyWord);
     return;
   }
+  // Backslashes right before must not turn the opening quote into text.
+  w.MarkRunLiteral();
   w.Put(kQuote);
-  PutQuotedText(w, keyWord, true);
+  PutQuotedText(w, keyWord);
   w.Put(kQuote);
 }
 
@@ -68,7 +85,7 @@
     if (slot >= 0 && !used[slot]) {
       used[slot] = true;
       if (slot == 0) {
-        PutKeyWord(w, values[0], inQuotes, p[2]);
+        PutKeyWord(w, values[0], inQuotes);
       } else {
         w.Put(values[slot]);
       }
@@ -76,7 +93,9 @@
       continue;
     }
     // Quotes as the runner splits the line: a quote after an odd run of
-    // backslashes is a character, not a quote.
+    // backslashes is a character, not a quote. Only the template's own run
+    // counts: backslashes of the key word before it get doubled by the
+    // writer, which leaves odd odd and even even.
     if (*p == kBackslash) {
       std::size_t run = 0;
       while (p[run] == kBackslash) ++run;
@@ -95,7 +114,7 @@
     if (used[slot]) continue;
     w.Put(' ');
     if (slot == 0) {
-      PutKeyWord(w, values[0], inQuotes, '\0');
+      PutKeyWord(w, values[0], inQuotes);
     } else {
       w.Put(values[slot]);
     }
